The restore target always lays the same live store: the store file beside its complete log. The promise that a refused backup leaves the live store holding what it held is therefore only tested against that one state. Real stores are also found with a log that a crash cut short, or with the log already folded into the file and gone.

Let inputs that change one of our backups also choose among these states, and check a refusal against what the chosen state holds. Inputs that end after their changes must keep their present meaning, and raw database inputs must still meet the complete log.

The target checks two outcomes: a backup becomes a whole store of the newest version, or it is refused and the live store still has its content. The second outcome depends as much on the live store as on the backup. At present the fuzzer can vary only the backup. The `Scene` constructor writes `live_.store()` and the complete `live_.log()` into `files_`, `lay()` puts down those same files for each input, and `liveContent()` always asks for the content behind `live_.log().size()` bytes.

That leaves two ordinary states out. After a crash, a log can end in the middle of a frame or a commit, and the store then holds what the last complete commit made of it. After a clean close, the log has been folded into the file and there is no log beside it. `BackupRestore` keeps a copy of the store and puts it back if the migration fails, so the presence and the length of the log probably matter to that copying.

The support code already has what is needed to judge both states. `CommittedLog::contentBehind` takes the number of leading log bytes that are intact and answers with the content of the last commit that lies wholly within them. `foldedStore()` gives the file with the entire log folded in. The oracle for a refused backup can therefore stay as exact as it is now, and I do not have to weaken it to something like "the store still opens".

I describe the state with a small `LiveState`, which holds whether the log is folded and how many bytes are missing from its end. `lay` and `liveContent` both take it, and both derive the log length from one helper, `loggedBytes`. This matters because the files and the expected content must agree. If each computed the length for itself, a slip in one of them would look like a defect in the restore. The helper returns the whole log size for a folded store, since every commit is then in the file.

The choice has to come from the input, and its position matters for inputs that already exist. Reading it before the version byte or before the edits would shift the bytes that follow and change what every saved input means. I read it after `applyEdits` instead. `Input` answers 0 behind its end, so an input that stops after its edits gets kind 0 with 0 missing bytes, which is the complete log of today. Inputs with bytes left over after the edits do change, because those bytes are ignored now and will select a state.

Take the input bytes 06 01 03 00 00 00 00 01 00 00. The first byte picks a backup, the second announces one edit, and the next four are a cut at place 0, which leaves an empty backup that should be refused. Under the present lines the last four bytes are not read, the complete log is laid, and the content must match the last commit. Under the new lines they mean kind 0 with 1 missing byte. If the log were 10000 bytes long, 9999 would be laid and the expected content would be `contentBehind(9999)`. If the last commit ends with the log's last byte, that is the content of the commit before it.

If the first six bytes are followed by a single 01, the kind is odd. The folded store is then laid without a `Model.sqlite-wal`, and a refusal must leave the content of the whole log. No missing count is read in this case, because there is no log to shorten. The old log file cannot linger from an earlier input, since `putFiles` makes the directory hold the given files and nothing else.

The missing count is three bytes wide and can exceed the size of the log, so I take it modulo the log size plus one. Both ends are then reachable: 0 keeps everything, and the log's full size leaves an empty log file, for which the expected content is that of the store without a commit. The subtraction cannot wrap, because the remainder is at most the log size.

Inputs that begin as a database are the backup itself, and every byte of them belongs to it. There is no room for a choice without changing what is restored, so they pass a default `LiveState` and keep meeting the complete log. The two live files move out of the constructor, because they now depend on the input. `lay` copies the remaining files into a local map and adds the live ones there. That costs a copy per input, which should be small next to writing the files.

The checks on the logger and on a restored store apply unchanged in every state, as neither should depend on how the old store lay there. Saved inputs worth having are a refused backup over a log that lacks one byte, over an empty log and over a folded store, and an untouched backup over each of these. One assumption still has to be checked by running the target: that `contentOf` sees the same in the folded store as in the store with its complete log. The description of `foldedStore()` says as much.

@@ -17,8 +17,14 @@
 #include "Tests/Support/StoreFiles.h"
 #include "Tools/storecheck/StoreCheck.h"
 
-// input := version:u8 edits           a backup of a version of ours, changed
-//        | "SQLite format 3" byte*    the backup itself
+// input := version:u8 edits live      a backup of a version of ours, changed
+//        | "SQLite format 3" byte*    the backup itself, over a live store with all of its log
+// live  := kind:u8 (cut | folded)     kind modulo 2 tells which
+// cut   := missing:u24                the live store's log lacks so many bytes at its end
+// folded :=                           the log is in the live store's file and gone
+//
+// What is missing counts modulo the log's size and one. An input that ends behind its edits has a
+// live store with all of its log.
 
 namespace {
 
@@ -29,6 +35,22 @@
 
 constexpr std::size_t kLongestInput = std::size_t{512} * 1024;
 
+/// How the live store lies there when a backup is restored over it: with all of its log, unless
+/// something else is said.
+struct LiveState {
+  /// Whether the log has been folded into the store's file, so that there is none beside it.
+  bool isFolded = false;
+  /// How many bytes the log lacks at its end, as after a crash; of no meaning without a log.
+  std::size_t missing = 0;
+};
+
+LiveState readLiveState(fuzz::Input& input) {
+  LiveState live;
+  live.isFolded = input.byte() % 2 == 1;
+  if (!live.isFolded) live.missing = static_cast<std::size_t>(input.number(3));
+  return live;
+}
+
 /// The backups of every version, and the files that restoring them finds.
 class Scene {
  public:
@@ -36,8 +58,6 @@
     for (const auto& version : CoreDataMigrationVersion::allCases())
       backups_.push_back(fuzz::seedStore(version, place_.container().string()));
     files_ = support::filesIn(place_.directory());
-    files_["Model.sqlite"] = live_.store();
-    files_["Model.sqlite-wal"] = live_.log();
   }
 
   [[nodiscard]] const support::MigrationPlace& place() const noexcept { return place_; }
@@ -45,19 +65,34 @@
   [[nodiscard]] const std::string& backup(std::size_t number) const {
     return backups_[number % backups_.size()];
   }
-  /// What the live store holds, to its last commit, which is in its log.
-  [[nodiscard]] const std::string& liveContent() const {
-    return live_.contentBehind(live_.log().size());
+  /// What the live store holds in that state, to the last commit that is wholly there.
+  [[nodiscard]] const std::string& liveContent(const LiveState& live) const {
+    return live_.contentBehind(loggedBytes(live));
   }
-  void lay() const {
-    support::putFiles(files_, place_.directory());
+  /// Puts the live store there in that state, and what else restoring finds.
+  void lay(const LiveState& live) const {
+    support::Files files = files_;
+    if (live.isFolded) {
+      files["Model.sqlite"] = live_.foldedStore();
+    } else {
+      files["Model.sqlite"] = live_.store();
+      files["Model.sqlite-wal"] = live_.log().substr(0, loggedBytes(live));
+    }
+    support::putFiles(files, place_.directory());
     fs::create_directories(place_.container());
   }
 
  private:
+  /// How much of the log has reached the live store, be it beside its file or folded into it.
+  [[nodiscard]] std::size_t loggedBytes(const LiveState& live) const {
+    const std::size_t all = live_.log().size();
+    return live.isFolded ? all : all - live.missing % (all + 1);
+  }
+
   support::MigrationPlace place_;
   fuzz::CommittedLog live_;
   std::vector<std::string> backups_;
+  /// Without those of the live store, which differ from input to input.
   support::Files files_;
 };
 
@@ -78,8 +113,8 @@
   }
 }
 
-void restore(const std::string& backup) {
-  scene().lay();
+void restore(const std::string& backup, const LiveState& live) {
+  scene().lay(live);
   const auto logger = foundation::make<support::RecordingLogger>();
   coredatastack::CoreDataMigrator migrator;
   const BackupRestore work(
@@ -90,7 +125,7 @@
   fuzz::require(logger->descriptions().empty());
   if (isRestored) requireWhole();
   const std::string content = fuzz::contentOf(store);
-  fuzz::require(isRestored || content == scene().liveContent());
+  fuzz::require(isRestored || content == scene().liveContent(live));
 }
 
 }  // namespace
@@ -102,12 +137,14 @@
   fuzz::keepFilesInMemory();
   const std::string_view whole(reinterpret_cast<const char*>(data), size);
   if (whole.starts_with(fuzz::kDatabaseBegins)) {
-    restore(std::string(whole));
+    restore(std::string(whole), LiveState{});
     return 0;
   }
   fuzz::Input input(data, size);
   std::string backup = scene().backup(input.byte());
   fuzz::applyEdits(input, backup);
-  restore(backup);
+  // Behind the edits, so that inputs that end there mean what they always did.
+  const LiveState live = readLiveState(input);
+  restore(backup, live);
   return 0;
 }
